The bitmath tests leave two promises of `BitMath.h` open. The `bitNumber` cases for identifiers that are not powers of two would give the same counts if a half were rounded up instead of to the even number, so a wrong rounding rule would pass. No test connects the two functions either, although the editors offer them as opposites. Please cover halves that go down in `bitNumber`, identifiers directly beside a power of two, halves near both ends of the calculator's range, and the way from each bit, 0 to 30, to its identifier and back.

The header states the rule for `bitNumber` precisely: it counts the halvings that bring an identifier down to 1, and each halving is rounded to the nearest whole number, a half to the even one. The slots of `tst_bitmath` hold one data-driven test for `bitNumber` and one for `calculatorAnswer`. I want to know whether those tests would notice if the rounding rule changed, because the editors show this count beside an identifier.

For `bitNumber` they would not notice one likely mistake. Take the row for 100. With halves to even, the values are 50, 25, 12, 6, 3, 2, 1, which is 7 halvings. With halves always rounded up, they are 50, 25, 13, 7, 4, 2, 1, which is also 7. The rows for 3 and 6 meet only the half 1.5, which goes to 2 under both rules. The largest 32-bit identifier, 2147483647, first gives 1073741823.5, which goes to 1073741824 either way. So these rows exclude plain truncation, but they cannot tell half-to-even from half-up.

The identifiers I add must therefore reach a half whose even neighbour lies below it. 10 goes to 5, then 2.5 goes to 2, then 1, so the count is 3, while half-up would give 4. 21 goes to 10, 5, 2, 1 and counts 4, while half-up gives 11, 6, 3, 2, 1 and counts 5. I also take 11, where 5.5 goes up to 6 and the count is 4. That row keeps the upward direction covered, since always rounding halves down would give 5, 2, 1 and a count of 3.

Hand-picked rows cover small values, but the rule also has a regular consequence that can be tested over the whole range. For a power 2^n with n at least 2, both neighbours have the count n. The first halving of 2^n - 1 or 2^n + 1 lands half a step from 2^(n-1), which is the even candidate, and from there n - 1 exact halvings remain. The two neighbours catch different mistakes: truncation makes the lower one count n - 1, and half-up makes the upper one count n + 1. With 8, for example, 7 and 9 must both give 3.

That test has to start at bit 2. Beside 2 lie 1, which counts 0, and 3, which counts 2, so neither matches bit 1, and starting lower would assert something false. At the other end, bit 30 is safe: 1073741825 still fits in `qint32`, so adding 1 to the power does not overflow.

The second need is the link between the functions. According to the header, the calculator turns a bit number into the identifier to type, and `bitNumber` shows which bit that identifier is. A user who types the calculator's answer should therefore see the same bit again. The existing slots test each function on its own, so I want one test that goes through both for each bit from 0 to 30.

Comparing only the final bit would be too weak, precisely because neighbours share a count. If the calculator answered 33 for bit 5, `bitNumber` would still return 5 and the error would stay hidden. So the test first compares the answer with 1 shifted left by the bit, and only then passes it to `bitNumber`. Because `QCOMPARE` returns from the test function on failure, the optional is dereferenced only after it is known to hold a value. For bit 0 the answer is 1 and the bit comes back as 0; for bit 30 they are 1073741824 and 30.

On the calculator's side, the rows for 2.5 and 3.5 already show that halves go to the even number, and 30.5 and -0.5 test halves just outside the range. I add the halves just inside it. 0.5 goes to 0, so the answer is 1, where half-up would give 2. 29.5 goes up to 30, so the answer is 1073741824, the largest the calculator gives. This shows that rounding up onto the limit still produces an answer.

I keep the new tests data-driven like the existing ones, with rows generated in a loop and named after the bit, so that a failure says which bit is wrong. A plain loop inside one test function would stop at the first failing bit and hide the rest. Every expected value follows from the rules in the header, and the program itself needs no change. The existing rows keep their inputs and expectations, and no other include is needed, because `QTest` and `std::optional` are already in use here.

@@ -12,8 +12,12 @@
 private slots:
     void bitNumber_data();
     void bitNumber();
+    void bitNumberBesidePowers_data();
+    void bitNumberBesidePowers();
     void calculatorAnswer_data();
     void calculatorAnswer();
+    void answerShowsItsBit_data();
+    void answerShowsItsBit();
 };
 
 void tst_bitmath::bitNumber_data()
@@ -30,6 +34,10 @@
     QTest::newRow("3") << "3" << std::optional<int>(2);
     QTest::newRow("6") << "6" << std::optional<int>(3);
     QTest::newRow("100") << "100" << std::optional<int>(7);
+    // A half goes to the even number: 2.5 down to 2, 10.5 down to 10, 5.5 up to 6.
+    QTest::newRow("10") << "10" << std::optional<int>(3);
+    QTest::newRow("21") << "21" << std::optional<int>(4);
+    QTest::newRow("11") << "11" << std::optional<int>(4);
     QTest::newRow("largest 32-bit") << "2147483647" << std::optional<int>(31);
     // Texts that give no bit number leave the shown one alone.
     QTest::newRow("empty") << "" << none;
@@ -46,6 +54,25 @@
     QCOMPARE(model::bitmath::bitNumber(id), bit);
 }
 
+void tst_bitmath::bitNumberBesidePowers_data()
+{
+    QTest::addColumn<qint32>("power");
+    QTest::addColumn<int>("bit");
+
+    // From 4 on, the first halving of either neighbour is rounded to the next lower power.
+    for (int bit = 2; bit <= 30; ++bit)
+        QTest::addRow("2^%d", bit) << (qint32(1) << bit) << bit;
+}
+
+void tst_bitmath::bitNumberBesidePowers()
+{
+    QFETCH(qint32, power);
+    QFETCH(int, bit);
+    const std::optional<int> expected(bit);
+    QCOMPARE(model::bitmath::bitNumber(QString::number(power - 1)), expected);
+    QCOMPARE(model::bitmath::bitNumber(QString::number(power + 1)), expected);
+}
+
 void tst_bitmath::calculatorAnswer_data()
 {
     QTest::addColumn<QString>("bit");
@@ -60,6 +87,8 @@
     // Fractions go to the nearest whole number, a half to the even one.
     QTest::newRow("2.5 is 2") << "2.5" << std::optional<qint32>(4);
     QTest::newRow("3.5 is 4") << "3.5" << std::optional<qint32>(16);
+    QTest::newRow("0.5 is 0") << "0.5" << std::optional<qint32>(1);
+    QTest::newRow("29.5 is 30") << "29.5" << std::optional<qint32>(1073741824);
     QTest::newRow("30.5 is 30") << "30.5" << std::optional<qint32>(1073741824);
     QTest::newRow("30.6 is 31") << "30.6" << none;
     QTest::newRow("-0.5 is 0") << "-0.5" << std::optional<qint32>(1);
@@ -78,5 +107,22 @@
     QCOMPARE(model::bitmath::calculatorAnswer(bit), answer);
 }
 
+void tst_bitmath::answerShowsItsBit_data()
+{
+    QTest::addColumn<int>("bit");
+
+    for (int bit = 0; bit <= 30; ++bit)
+        QTest::addRow("bit %d", bit) << bit;
+}
+
+void tst_bitmath::answerShowsItsBit()
+{
+    QFETCH(int, bit);
+    const std::optional<qint32> answer = model::bitmath::calculatorAnswer(QString::number(bit));
+    // The answer itself first: the numbers beside a power show the same bit as the power.
+    QCOMPARE(answer, std::optional<qint32>(qint32(1) << bit));
+    QCOMPARE(model::bitmath::bitNumber(QString::number(*answer)), std::optional<int>(bit));
+}
+
 KIVO_TEST_MAIN_CORE(tst_bitmath)
 #include "tst_bitmath.moc"
